The size control tests show that a window closed and shown again gets a new handle, but not that a size control follows the window to it. Cover a control set to hook its container's window after the reopening, so a stale handle cannot slip through.

aClosedWindowShownAgainGetsANewHandle takes the handle of the plain window, closes and shows the window, takes the handle again, and checks that the two differ and that the second one is live. It stops at the bridge. The rig also builds a Trelliq on a site of its form, yet this test never touches that control. If the control hooked the handle from before the close, every check in this test would still pass.

The route that matters is setActivateMethod(controls::kParentWindow), because the control then has to find its container's window itself. Calling Hook with the second handle would prove less, since the test would be supplying the right answer. I therefore keep the first handle, reopen the window, switch the method, and compare HookedWnd() with what ui::windowHandle gives at that point. I take the first handle before the close so that there is an old handle that could be wrongly used. The control is not hooked before the close, so this case is about finding the new window and says nothing about a hook that was in place when the window closed.

A matching handle alone does not show that the limits act on the reopened window, so I also check the size. Before the hook I ask for 900 by 100, which is too wide and too low at once. The width must come down to the stored WidthMax of 640, and the height must go up to 200, which is probably the rig's HeightMin. The outer size should therefore be 640 by 200 when the setter returns. With the present lines nothing hooks the reopened window, and its size is not examined at all. With the new case, a control holding the old handle fails the HookedWnd() comparison.

Two tests now need the close and show, so I put them in PlainRig as reopen(), which also waits until the window is exposed, a wait the present test does not make. QVERIFY returns without a value when it fails, so reopen() has to be void, and each test asks for the new handle itself. The checks in the existing test stay as they are.

@@ -59,6 +59,13 @@
         trelliq = std::make_unique<controls::Trelliq>(form.siteFor("Trelliq1"));
         trelliq->ReadProperties(stored);
     }
+
+    // Closes the window and shows it again. Void, because QVERIFY returns without a value.
+    void reopen() {
+        window->close();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
 };
 
 }  // namespace
@@ -184,12 +191,23 @@
     void aClosedWindowShownAgainGetsANewHandle() {
         PlainRig rig;
         const winmsg::Hwnd first = ui::windowHandle(*rig.window);
-        rig.window->close();
-        rig.window->show();
+        rig.reopen();
         const winmsg::Hwnd second = ui::windowHandle(*rig.window);
         QVERIFY(second != first);
         QVERIFY(winmsg::isWindow(second));
     }
+
+    void parentWindowMethodFindsAReopenedWindow() {
+        PlainRig rig;
+        const winmsg::Hwnd first = ui::windowHandle(*rig.window);
+        rig.reopen();
+        rig.window->resize(900, 100);
+        rig.trelliq->setActivateMethod(controls::kParentWindow);
+        // The control must hook the handle of now, and its limits must act on the window shown.
+        QVERIFY(rig.trelliq->HookedWnd() != first);
+        QCOMPARE(rig.trelliq->HookedWnd(), ui::windowHandle(*rig.window));
+        QCOMPARE(outerSize(*rig.window), QSize(640, 200));
+    }
 };
 
 QTEST_MAIN(SizeControlTest)
